The block cache exists to make a scan fast: page after page of about the same size should run on blocks that are already there. The tests mostly stop at the first reuse, so a regression that keeps a block once and then loses it, or that drops other kept blocks on a hit, could slow every later page without failing a test. Please extend the cache tests to cover repeated pages: one block over a run of varying sizes, a page with several blocks, the pages after a small or a larger request, and the blocks left behind by worker threads. Existing checks stay.

The cache is there for speed. Its header says that large blocks come straight from the kernel and that every page used to pay for their faults and zeroing. The path that matters is therefore the repeated one: free a block, ask for about the same size, and do that again for the next page. A functional test passes whether the block comes from the cache or from the heap, so only checks on pointers and counters can protect that speed.

The present checks cover the first round and then tend to stop. The first test ends with `FreeMemoryInternal(b)` on a block that has already been reused, and it asserts nothing after that call. If a reused block were not kept a second time, the test would still pass, while a real scan would pay for a fresh block on every other page. The test with `half` and the test with `larger` end in the same way, with a free and no look at what the next page would get.

I considered measuring time, because the concern is performance. A timing threshold depends on the machine and its load, and it would say little about the cause when it fails. `KeptBlocks()` and the returned address show directly whether a request hit the cache, and the tests already use both. I also want both at once. The heap may return the same address by chance after a real free, so a matching pointer alone is weak evidence, whereas a counter that goes from 1 to 0 and back to 1 shows that the cache did the work.

The smallest gap closes in the first test. After `FreeMemoryInternal(b)`, the kept count has to be 1 again, and `PMIsLibraryBlock(b)` has to be 0, just as for a block on its first release. This matters because a block that came out of the cache may be tracked differently from one that came from the heap, and a fault there would show only on the second release.

A run of pages deserves a case of its own. Pages in a batch vary in length, so I let the request fall from `kPage` through `kPage / 4 * 3` to `kPage / 2 + 65536`, rise to `kPage` again, and repeat the whole sequence three times. `Take` promises a block of at least the requested size and at most twice that size. The first block must therefore serve all eighteen requests, and a short page must not make the next full page miss.

The low end of that range needs care, since the rule works on usable bytes and the heap may round a block up. The zero check reads its last byte at 8384511, which is `kPage - 4097`, so `kPage` is 8388608. A request of exactly `kPage / 2` would then allow 8388608 usable bytes, and a few bytes of rounding would turn the hit into a miss. With 65536 more, the request is 4259840 and the limit is 8519680, which leaves 131072 bytes for rounding. The exact boundary is a detail of the heap, so I do not pin it.

Real operations also hold more than one working block, so another case uses blocks of `kPage`, `kPage / 2` and `kPage / 4` over five pages. The order of the requests matters here, because the header does not say which block `Take` prefers when several fit. Asking for the largest first removes the ambiguity: each request finds exactly one remaining block that is large enough. The case can then expect each size to get its own block back, with the count at 3 after the frees and 0 after the requests.

The test with a request of `kPage / 2 - 1` already shows that the large block stays kept while `half` is out. It does not show that the block is still useful afterwards. Once `half` is released, two blocks are kept, and only `big` can hold `kPage` bytes. The next page-sized request should return `big` and leave one block kept. That is the property a scan needs when a smaller buffer is requested between two pages.

The test for a growing page checks that the request for `3 * kPage` empties the cache, and then it frees `larger`. The other half of the bargain is that growth costs one fresh block and no more. After the free the count should be 1, and a second request for `3 * kPage` should return `larger` and bring the count to 0. At 24 MiB the block is far below the byte limit in the header, which is 256 MiB even in a 32-bit process.

In the test of the bound, the largest block is taken out of a full cache. A hit should remove that block and no other, so the count should be `kMaxKeptBlocks - 1`, which is 7, and it should return to 8 when the block is released. At present the cache could drop every other block on that hit and the test would not notice, because `ReleaseAll` follows shortly and both counters are expected to be zero anyway. The comment there has to say that the block is counted on its return.

After the threads join, the only check on the counter is that it does not exceed `kMaxKeptBlocks`, which an empty cache also satisfies. Each thread probably holds one block at a time, with sizes from `kPage / 4` up to slightly more. A request that misses is then larger than everything kept and releases it, so at most `kThreads` blocks can remain. The last operation is a free, so at least one remains. A request for `kPage / 4` on the main thread should take exactly one of them, which shows that blocks kept by a worker thread serve other threads too.

None of this changes the allocator, and the existing assertions keep their conditions. I write the new expectations from the rules in the header and leave out anything it does not settle, such as the exact value of `KeptBytes()` or which of several fitting blocks is chosen. Each new case returns its blocks before it ends, so the fixture's `ReleaseAll` still gives the next test an empty cache. The extra cost is small, because the new requests do not fill their blocks.

@@ -1,8 +1,9 @@
 /*
  * Frees working blocks and asks for similar ones again, to pin down which freed blocks are kept,
- * which requests they serve and when they are dropped. The kept blocks and their counters belong
- * to the process, not to a test, so the fixture releases them before and after every test; the
- * exact counts expected rely on that.
+ * which requests they serve and when they are dropped. A scan repeats this page after page, and a
+ * request that misses the kept blocks pays for a fresh one, so the tests also follow blocks past
+ * their first reuse. The kept blocks and their counters belong to the process, not to a test, so
+ * the fixture releases them before and after every test; the exact counts expected rely on that.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,27 @@
   for (uint32_t i = 0; i < kPage - 4096; i += 4093) zero = zero && bytes[i] == 0;
   EXPECT_TRUE(zero && bytes[kPage - 4097] == 0);
   FreeMemoryInternal(b);
+  // A reused block is kept again like a fresh one; otherwise only every other page would gain.
+  EXPECT_EQ(pmblocks::KeptBlocks(), 1);
+  EXPECT_EQ(PMIsLibraryBlock(b), 0);
+}
+
+TEST_F(BlockCache, OneBlockServesARunOfPages) {
+  void *first = AllocateMemoryInternal(nullptr, kPage, 0);
+  ASSERT_NE(first, nullptr);
+  FreeMemoryInternal(first);
+  // The sizes fall to a little over half the block and rise again. The 64 KiB above the half leave
+  // room for a heap that rounds the block up.
+  const uint32_t sizes[] = {kPage, kPage - 4096, kPage / 4 * 3, kPage / 2 + 65536, kPage - 4096, kPage};
+  for (int batch = 0; batch < 3; ++batch)
+    for (uint32_t size : sizes) {
+      void *p = AllocateMemoryInternal(nullptr, size, 0);
+      EXPECT_EQ(p, first) << "batch " << batch << ", size " << size;
+      // The heap could return the same address by chance; the counts show that the cache did.
+      EXPECT_EQ(pmblocks::KeptBlocks(), 0);
+      FreeMemoryInternal(p);
+      EXPECT_EQ(pmblocks::KeptBlocks(), 1);
+    }
 }
 
 TEST_F(BlockCache, SmallBlocksAndSmallRequestsPassBy) {
@@ -57,6 +79,12 @@
   EXPECT_NE(half, big);
   EXPECT_EQ(pmblocks::KeptBlocks(), 1);
   FreeMemoryInternal(half);
+  // The smaller request has not cost the next page its block.
+  EXPECT_EQ(pmblocks::KeptBlocks(), 2);
+  void *page = AllocateMemoryInternal(nullptr, kPage, 0);
+  EXPECT_EQ(page, big);
+  EXPECT_EQ(pmblocks::KeptBlocks(), 1);
+  FreeMemoryInternal(page);
 }
 
 TEST_F(BlockCache, ALargerPageReleasesTheSmallerPagesBlocks) {
@@ -71,6 +99,30 @@
   ASSERT_NE(larger, nullptr);
   EXPECT_EQ(pmblocks::KeptBlocks(), 0);
   FreeMemoryInternal(larger);
+  // Growing costs one fresh block; the next page of the larger size reuses it.
+  EXPECT_EQ(pmblocks::KeptBlocks(), 1);
+  void *next = AllocateMemoryInternal(nullptr, 3 * kPage, 0);
+  EXPECT_EQ(next, larger);
+  EXPECT_EQ(pmblocks::KeptBlocks(), 0);
+  FreeMemoryInternal(next);
+}
+
+TEST_F(BlockCache, EveryBlockOfAPageServesTheNextPage) {
+  // Largest first, so that each request finds exactly one remaining block that is large enough.
+  const uint32_t sizes[] = {kPage, kPage / 2, kPage / 4};
+  std::vector<void *> blocks;
+  for (uint32_t size : sizes) blocks.push_back(AllocateMemoryInternal(nullptr, size, 0));
+  for (int page = 0; page < 5; ++page) {
+    for (void *p : blocks) FreeMemoryInternal(p);
+    EXPECT_EQ(pmblocks::KeptBlocks(), 3);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      void *p = AllocateMemoryInternal(nullptr, sizes[i], 0);
+      EXPECT_EQ(p, blocks[i]) << "page " << page << ", size " << sizes[i];
+      blocks[i] = p;
+    }
+    EXPECT_EQ(pmblocks::KeptBlocks(), 0);
+  }
+  for (void *p : blocks) FreeMemoryInternal(p);
 }
 
 TEST_F(BlockCache, KeepsABoundedNumberOfBlocksPreferringLargeOnes) {
@@ -85,9 +137,11 @@
   // The largest stayed: the last one released is handed out again.
   EXPECT_EQ(AllocateMemoryInternal(nullptr, uint32_t(pmblocks::kMinKeptBytes) * uint32_t(blocks.size()), 0),
             blocks.back());
-  // The expectation above took this block out again, so it goes back before ReleaseAll must bring
-  // both counters to zero.
+  // Serving a request takes out that one block and drops none of the others.
+  EXPECT_EQ(pmblocks::KeptBlocks(), pmblocks::kMaxKeptBlocks - 1);
+  // The block goes back and is counted again before ReleaseAll must bring both counters to zero.
   FreeMemoryInternal(blocks.back());
+  EXPECT_EQ(pmblocks::KeptBlocks(), pmblocks::kMaxKeptBlocks);
   pmblocks::ReleaseAll();
   EXPECT_EQ(pmblocks::KeptBlocks(), 0);
   EXPECT_EQ(pmblocks::KeptBytes(), 0u);
@@ -115,6 +169,16 @@
   for (std::thread &th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(bad[t], 0) << "thread " << t;
   EXPECT_LE(pmblocks::KeptBlocks(), pmblocks::kMaxKeptBlocks);
+  // A thread holds one block at a time, and a request that no kept block serves is larger than all
+  // of them and releases them, so at most one block per thread is left.
+  const int kept = pmblocks::KeptBlocks();
+  EXPECT_LE(kept, kThreads);
+  ASSERT_GE(kept, 1);
+  // What the threads left behind serves this thread too.
+  void *next = AllocateMemoryInternal(nullptr, kPage / 4, 0);
+  EXPECT_EQ(pmblocks::KeptBlocks(), kept - 1);
+  FreeMemoryInternal(next);
+  EXPECT_EQ(pmblocks::KeptBlocks(), kept);
 }
 
 }  // namespace
